A label can keep a layout that no longer matches what it should show. If laying out a text makes the glyph atlas start again or grow more than once, the label may store outdated glyph uvs as current and draw wrong pieces of the atlas until its text, style, size or scale changes, or the atlas moves again. Also, a label whose text becomes empty still returns the previous text's layout from layout() after it is drawn. Both should match the label's present state. Layout must still finish when a text's glyphs cannot share one atlas.

updateLayout keeps m_layout together with the inputs it was made from, and one of those inputs is the font's generation, which moves whenever the atlas is cleared or grows. The present code reads the generation, calls layoutText, and calls it a second time if the generation has moved. It then stores whatever the generation is at that point. The second call is never checked, so if it moves the generation too, the glyphs it placed before that move carry uvs for an atlas that is gone.

That second move is plausible. When the first pass fills the atlas halfway through the text, the atlas starts again empty, and only the later glyphs end up in it. The second pass has to rasterise the earlier ones again, and this can grow the atlas, since it probably restarts at its small first height. Storing the newest generation then hides the damage: the next call compares equal on every input and returns the bad layout.

Suppose the generation is 7 at the start. The first pass clears the atlas and leaves it at 8. The second pass reads a glyph whose bottom edge is at pixel row 64 of a 128 px high atlas, so its v is 0.5, and later doubles the height to 256, which moves the generation to 9. The right v is now 0.25, but the present code keeps 0.5 and stores 9. With the check repeated, the second pass starts at 8 and ends at 9, so a third pass runs. It finds the glyphs in place, starts and ends at 9, and gives that glyph 0.25.

So the rule I want is that a pass counts only if the generation is the same at its end as at its start. A loop expresses this directly, and the common cases cost what they cost today: one pass when nothing moves, two when only the first pass moves it. I cannot just refresh the uvs of the kept glyphs, because TextLayout::Glyph holds positions and uvs but no code point to look up again.

The loop needs a bound, because a text whose glyphs do not fit the atlas together would clear it on every pass. Three passes should be enough for a text that does fit: one that clears, one that restores the lost glyphs, and one that finds them all. I allow four, since packing probably depends on the order in which glyphs arrive. When the limit is reached, I keep the last pass and store the newest generation, as the code does now. Storing an older value would lay the text out again on every call, clearing the atlas each time and invalidating the other labels' uvs as well.

The other mismatch is in populate, which returns at once for an empty text and leaves m_layout alone. The header describes layout() as the layout of the latest draw, yet a label that showed "Paused" and is then set to "" still returns the glyphs of "Paused" after it is drawn. With the change, that draw calls updateLayout once, so layout() describes the empty text. Nothing is drawn in either case.

Assigning an empty TextLayout to m_layout there would be shorter but wrong. m_laidText would still be "Paused", so setting the same text again would compare equal and the label would stay blank. Going through updateLayout keeps the record and the layout together. I only do it while m_laidText is not empty, so a label that has never had a text still returns without touching the font, and an emptied one is laid out again by populate only once.

A test for the atlas should fill it with many glyphs at several sizes, call updateLayout on a label with a long text, and compare its uvs with those of a fresh layoutText call that leaves the generation unchanged. A test for the empty case should draw a label with a text, empty it, draw again and expect no glyphs from layout(). It should then restore the same text and expect the glyphs back.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Draws a label as textured quads from a kept layout. populate first calls updateLayout, which
+// The most passes updateLayout makes before it keeps what it has. A first pass may start the atlas
+// again halfway, a second may grow it while putting back the glyphs lost, and a third then finds
+// them all in place; the fourth is to spare. A text whose glyphs do not fit the atlas together
+// never settles, and must not hold up the frame.
+constexpr int kMaxLayoutPasses = 4;
+
+// Draws a label as textured quads from a kept layout. An empty text draws nothing: populate only
+// replaces the layout left by an earlier text. Otherwise it first calls updateLayout, which
 // lays the text out again only when an input differs from the one recorded with the kept layout,
 // and then has emitGlyphs put the same glyphs down for the outline, the shadow and the text, back
 // to front. emitGlyphs reads m_layout as it stands, so the update must come first. sameStyle has
@@ -26,22 +33,27 @@
 const TextLayout& Text::updateLayout(float canvasScale) {
     const RectTransform* rt = getComponent<RectTransform>();
     const glm::vec2 box = rt ? rt->size() : glm::vec2(0.0f);
-    // Taken before laying out, so that the check after it can tell whether the atlas was started
-    // again meanwhile.
-    const std::uint64_t generation = Font::get(style.font).generation();
+    // The atlas as it is now: a kept layout must have been made for it, and the first pass below
+    // starts from it.
+    std::uint64_t generation = Font::get(style.font).generation();
     if (box != m_laidBox || canvasScale != m_laidScale || generation != m_laidGeneration ||
         text != m_laidText || !sameStyle(style, m_laidStyle)) {
-        m_layout = layoutText(text, style, box, canvasScale);
-        // Laying out may have filled the atlas and started it again: then lay out once more, so
-        // every glyph's uvs belong to the atlas as it now is.
-        if (Font::get(style.font).generation() != generation) {
+        // Laying out may fill the atlas, which then grows or starts again, and the uvs read
+        // before that are wrong. So lay out until a pass leaves the atlas as it found it: only
+        // then do all its uvs belong to the same atlas.
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            const std::uint64_t before = generation;
             m_layout = layoutText(text, style, box, canvasScale);
+            generation = Font::get(style.font).generation();
+            if (generation == before) {
+                break;
+            }
         }
         m_laidBox = box;
         m_laidScale = canvasScale;
-        // Read afresh, since laying out may have moved it on; storing the earlier value would
-        // force another layout on the next call.
-        m_laidGeneration = Font::get(style.font).generation();
+        // As the last pass left it, even if no pass settled: an earlier value would force another
+        // layout on every call, and with it clear the atlas under the other texts.
+        m_laidGeneration = generation;
         m_laidText = text;
         m_laidStyle = style;
     }
@@ -50,6 +62,11 @@
 
 void Text::populate(UiMeshBuilder& mesh, float canvasScale) {
     if (text.empty()) {
+        // layout() must not go on returning the text shown before. A label that never had a text
+        // has nothing to replace, and leaves the font alone.
+        if (!m_laidText.empty()) {
+            updateLayout(canvasScale);
+        }
         return;
     }
     updateLayout(canvasScale);
